Two checks on what a read reports in `found` cannot catch the fault they are there for. The check that an absent track reports no record runs when `found.found` is already false. The check that the same C, H and R with another N is no repeat has no such record after the match. Both should fail if the reader gets these answers wrong.

A `FoundSector` is passed by reference and reused across reads, so a negative expectation on it only means something if the reader had a chance to get it wrong. In the test of records without data, the read of sector 3 misses and leaves `found.found` false. The next call reads track 1, which is absent, and the test again expects `found.found` to be false. If the reader returned 0 for an absent track without touching `found`, that expectation would still pass on the leftover value.

The second weak spot is sector 7 in the repeated-ID test. The track stores the record with N = 2 first and the one with N = 1 directly after it, as the last record. The test reads only N = 1. A repeat is a second record that follows the match, and nothing follows the N = 1 record. A repeat check that compared C, H and R but forgot N would therefore still give `repeated` false. The comment says that another N is another sector, but for the repeat flag this read does not prove it.

For the absent track, I put a successful read of sector 2 right before each miss and assert that `found.found` is true at that point. I do this for the unknown sector too, so neither miss depends on the order of the calls around it. A fresh `FoundSector` per miss would look tidier, but it starts out false and would hide the same fault. With a reader that skips `found` on an absent track, the present sequence goes from false to false and passes, while the new one goes from true to a stale true and fails. A correct reader returns 100, then 0, and reports false.

For the repeat flag, the existing track already has the order I need, so I keep its records and also read sector 7 with N = 2. That read matches the 512-byte record and still has the N = 1 record ahead of it. A repeat check that ignored N would report `repeated` true here, whereas the present read of N = 1 reports false with or without that fault. The correct answers are 512 bytes, `repeated` false and a `dataLength` of 512. I also compare the bytes with the 512-byte pattern, which confirms that the larger record is the one delivered. This read needs its own buffer, because `got` has room for only 256 bytes.

The current expectations all stay, including the read of N = 1, which still shows that the search for the first match respects N. The reader's interface describes the ID as C, H, R and N together and says that `found` tells whether a record is there, so the new expectations ask for nothing beyond that contract. The comment beside the N = 2 record should also mention its second role, so that nobody swaps the two records later.

@@ -123,7 +123,8 @@
     second.status = 0xB0;
     track.push_back(second);
     // N = 2 is 512 bytes. It lies ahead of the 256-byte sector 7, so a search that ignored N would
-    // stop here and return the wrong data.
+    // stop here and return the wrong data. A read of N = 2 in turn has the 256-byte one after its
+    // match, where a search for a repeat that ignored N would count it.
     track.push_back(sector(0, 0, 7, 2, sectorPattern(1, 0, 7, 512)));
     track.push_back(sector(0, 0, 7, 1, sectorPattern(1, 0, 7)));
     OpenImage f(d88test::buildImage({disk}));
@@ -145,6 +146,13 @@
     ASSERT_EQ(f.image.readSector(0, 0, 0, 7, 1, got.data(), 256, found), 256);
     EXPECT_FALSE(found.repeated);
     EXPECT_EQ(got, sectorPattern(1, 0, 7));
+    // No record follows that match, so only the read of the other N shows that the search for a
+    // repeat compares N too.
+    Bytes large(512);
+    ASSERT_EQ(f.image.readSector(0, 0, 0, 7, 2, large.data(), 512, found), 512);
+    EXPECT_FALSE(found.repeated) << "the record that follows has N = 1";
+    EXPECT_EQ(found.flags.dataLength, 512);
+    EXPECT_EQ(large, sectorPattern(1, 0, 7, 512));
 }
 
 TEST(RecordFlags, ARecordWithoutDataIsFoundButDeliversNothing) {
@@ -164,10 +172,20 @@
     // The result is what the record holds, neither the 256 of its N nor the room in the buffer.
     EXPECT_EQ(f.image.readSector(0, 0, 0, 2, 1, got.data(), 256, found), 100);
     EXPECT_EQ(found.flags.dataLength, 100);
-    EXPECT_EQ(f.image.readSector(0, 0, 0, 3, 1, got.data(), 256, found), 0);
-    EXPECT_FALSE(found.found);
-    EXPECT_EQ(f.image.readSector(1, 0, 0, 1, 1, got.data(), 256, found), 0) << "an absent track";
-    EXPECT_FALSE(found.found);
+    // Each miss comes right after a record that was found; otherwise `found` would be false
+    // already, and a read that left it alone would pass.
+    struct Miss {
+        const char* what;
+        int track;
+        int r;
+    };
+    for (const Miss& miss : {Miss{"an unknown sector", 0, 3}, Miss{"an absent track", 1, 1}}) {
+        SCOPED_TRACE(miss.what);
+        ASSERT_EQ(f.image.readSector(0, 0, 0, 2, 1, got.data(), 256, found), 100);
+        ASSERT_TRUE(found.found);
+        EXPECT_EQ(f.image.readSector(miss.track, 0, 0, miss.r, 1, got.data(), 256, found), 0);
+        EXPECT_FALSE(found.found);
+    }
 }
 
 TEST(RecordFlags, TheWalkForARepeatEndsWhereTheCountsSay) {
